Building a version-4 compact header silently accepts numbers that are too big for their place in it. A tile-part length above 16777215, a level or layer count above 15, or a kernel or tiles value above 3 loses its upper bits, and the result is a well-formed header that describes a different frame. A test clip made that way is misleading. Such values should be refused with a std::out_of_range whose message gives the field, the value and the largest value that fits. Headers and flags bytes built from values that fit must stay byte for byte the same.

Several fields of the compact header are narrower in the packed bytes than in the types that hold them. levels and layers are uint8_t but share byte 33 with four bits each, size[t] is a uint32_t but goes out as three bytes, and kernel and tiles arrive in V4FlagsByte as uint8_t but get two bits each. For all five, the present code keeps the low bits and drops the rest without telling the caller. For size, the comment in Pack even says that lengths above 16777215 do not survive packing, so the limit is known but nothing enforces it.

The result of a dropped bit is not visibly broken. Take a size[2] of 16778216, which is 0x10003E8. Pack writes the bytes 0x00, 0x03 and 0xE8, and these read back as 1000. The header has the right length and every field holds a plausible number, but one tile-part is described as 1000 bytes long. Whoever then feeds the clip to a reader probably sees a decoding failure and starts looking in the reader, although the generator is at fault.

The small fields behave the same way. With levels at 17 and layers at 1, the expression in Pack computes 0x111, and the conversion to uint8_t leaves 0x11, which means one level and one layer. In V4FlagsByte, kernel 5 is masked to 1, so kernel 5 with tiles 2 and no POC yields 0x53, exactly the byte that the comment there gives for kernel 1. In both cases a wrong input becomes a valid description of something else, which is the worst outcome for code that produces test material.

I want these inputs refused at the point where the bits would be lost. Clamping to the maximum is no better than masking, because a length of 16777215 is just as wrong for a tile-part that is one byte longer. An assert would vanish in builds that define NDEBUG, and those builds can produce clips too. Pack returns a plain V4HeaderBytes and V4FlagsByte a plain uint8_t, so neither has a spare value to signal failure, and changing the return types would break FrameEncoding.cpp, which passes header.Pack() straight to ScrambleV4Header. An exception keeps both signatures, and std::out_of_range describes the condition precisely.

The check is the same for all five fields, so I put it in one small helper in the anonymous namespace, RequireFits. It takes the field name, the value and the limit, throws when the value is greater than the limit, and otherwise returns the value unchanged. The limits become named constants beside the position tables: kMaxCount is 0x0F, kMaxSize is 0xFFFFFF and kMaxFlagField is 0x03. Because the helper returns the value, the packing expressions can use it directly, and the masks on layers, kernel and tiles become unnecessary.

The message has to be useful without a debugger. For a size it includes the index, so the example above gives "V4 compact header: size[2] is 16778216, at most 16777215 fits". With eight lengths in one header, knowing which one is too long saves most of the search. Building the name creates a short string for each of the eight lengths even when all of them fit, which I accept in a test clip generator. The strings need the string header, and the exception needs stdexcept.

The boundaries matter most here. 16777215, 15 and 3 are the largest values that fit, so they must pass, which is why the comparison is strictly greater than. Zero also passes everywhere. A length that wraps below zero in a caller's subtraction arrives as something like 4294967295. Today that is packed as 0xFF, 0xFF, 0xFF, while the new check rejects it with the full number in the message.

I deliberately check only whether a value fits, not whether it makes sense. The header describes kernel as 1 or 2 and tiles as 2 or 3, but kernel 0 can be stored faithfully, and a generator may want such a byte in order to test how a reader rejects it. Pack likewise keeps copying flags as a whole byte, so kV4FlagsR is unaffected. One gap remains outside this code: FrameEncoding.cpp converts v4.kernel and v4.tiles to uint8_t before the call, so V4FlagsByte can only judge the converted number.

For values that fit, the bytes do not change. Five levels and one layer still give 0x51, and kernel 1 with tiles 2 and no POC still gives 0x53. The V4FlagsByte(2, 3, true) call in the existing test is within the limits. A throw in the middle of Pack leaves nothing half-written, because out is a local array and Pack is const. I still have to check that the callers of the generator let an exception through to the test or tool that started it, but they probably do.

Tests should pin both sides of each limit: size 16777215 survives a round trip while 16777216 throws, ideally at an index other than 0 so that the message can be checked for it. levels and layers need 15 and 16, each with the other count left valid, and kernel and tiles need 3 and 4. The comment at the top of the file should state the new behaviour, and the remark about lengths not surviving packing has to go, since it would no longer be true.

@@ -4,10 +4,15 @@
  * to change in one place for those and in both methods for the positions written as plain numbers.
  * Scrambling is a separate step on the packed bytes: Pack then ScrambleV4Header to write,
  * DescrambleV4Header then Unpack to read.
+ * A value too large for its bits is refused with std::out_of_range, by Pack for levels, layers and
+ * size, and by V4FlagsByte for kernel and tiles. Storing only its low bits would give a well-formed
+ * header that describes a different frame.
  */
 #include "gen/V4CompactHeader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/V4ScrambleKey.h"
 
@@ -19,6 +24,21 @@
 constexpr size_t kHdrAt[8] = {136, 82, 188, 100, 135, 48, 91, 38};
 constexpr size_t kQuantisationAt[4] = {0, 49, 101, 145};
 constexpr size_t kSizeHighAt = 40, kSizeMidAt = 83, kSizeLowAt = 178;
+
+// The largest values of the fields that have fewer bits in the header than in their C++ type.
+constexpr uint32_t kMaxCount = 0x0F;      // levels and layers, four bits each
+constexpr uint32_t kMaxSize = 0xFFFFFF;   // size[t], three bytes
+constexpr uint32_t kMaxFlagField = 0x03;  // kernel and tiles, two bits each
+
+// Returns the value unchanged if it is at most the limit, and throws otherwise. The message reads
+// like "V4 compact header: size[2] is 16777216, at most 16777215 fits".
+uint32_t RequireFits(const std::string& field, uint32_t value, uint32_t limit) {
+    if (value > limit) {
+        throw std::out_of_range("V4 compact header: " + field + " is " + std::to_string(value) + ", at most " +
+                                std::to_string(limit) + " fits");
+    }
+    return value;
+}
 
 // The top bit comes back at the bottom: 0x81 becomes 0x03. After eight turns the key repeats.
 uint8_t RotateLeft(uint8_t k) { return uint8_t((k << 1) | (k >> 7)); }
@@ -32,14 +52,17 @@
     for (size_t c = 0; c < 4; ++c)
         std::copy(quantisation[c].begin(), quantisation[c].end(), out.begin() + kQuantisationAt[c]);
     // Each count has four bits; 5 levels and 1 layer give 0x51.
-    out[33] = uint8_t((levels << 4) | (layers & 0x0F));
+    const uint32_t levelBits = RequireFits("levels", levels, kMaxCount);
+    const uint32_t layerBits = RequireFits("layers", layers, kMaxCount);
+    out[33] = uint8_t((levelBits << 4) | layerBits);
     out[39] = flags;
     for (size_t t = 0; t < 8; ++t) {
-        // Only the low 24 bits of a size are stored, so lengths above 16777215 do not survive
-        // packing.
-        out[kSizeHighAt + t] = uint8_t(size[t] >> 16);
-        out[kSizeMidAt + t] = uint8_t(size[t] >> 8);
-        out[kSizeLowAt + t] = uint8_t(size[t]);
+        // A size has 24 bits, spread over three places. A longer tile-part cannot be described, so
+        // it is refused here rather than written with a wrong length.
+        const uint32_t length = RequireFits("size[" + std::to_string(t) + "]", size[t], kMaxSize);
+        out[kSizeHighAt + t] = uint8_t(length >> 16);
+        out[kSizeMidAt + t] = uint8_t(length >> 8);
+        out[kSizeLowAt + t] = uint8_t(length);
         out[kHdrAt[t]] = hdr[t];
     }
     out[134] = codeBlock;
@@ -65,8 +88,12 @@
 }
 
 uint8_t V4FlagsByte(uint8_t kernel, uint8_t tiles, bool poc) {
+    // Only the width is checked. A value that fits but has no meaning, such as kernel 0, still goes
+    // through, so that a clip with such a flags byte can be made on purpose.
+    const uint32_t kernelBits = RequireFits("kernel", kernel, kMaxFlagField);
+    const uint32_t tileBits = RequireFits("tiles", tiles, kMaxFlagField);
     // Kernel 1, tiles 2 and no POC give 0x01 | 0x02 | 0x10 | 0x40 = 0x53.
-    return uint8_t(kV4FlagRequired | ((kernel & 3) << 1) | ((tiles & 3) << 3) | ((poc ? 1 : 2) << 5));
+    return uint8_t(kV4FlagRequired | (kernelBits << 1) | (tileBits << 3) | ((poc ? 1u : 2u) << 5));
 }
 
 V4HeaderBytes ScrambleV4Header(const V4HeaderBytes& plain) {
